The two comparisons of exported entry fields with their expected values repeat the same logic, and both abort the test with a bare exception as soon as an expected field is absent. Keep that logic once, and have a failure name the entry and field while the remaining fields are still compared.

Both loops walk a map of expected `KxFeld` values and compare each one with `felder.at(name)`; only the entry and the map differ. The shared weakness is `at`. If the export lacks a field, `at` throws `std::out_of_range` before `<< name` is evaluated, so the name is lost and the exception leaves the test body. A wrong value is reported by name, but as a mismatch of two whole `KxFeld` structs. That type has no stream operator, so the output is probably a byte dump that does not say whether the text or the protection flag is wrong.

I move the comparison into one function, `felder_pruefen`, in the anonymous namespace and call it for both entries. It uses `find`, reports a missing field with `ADD_FAILURE` and continues. Calling `wert(name)` on the entry would be shorter, but it returns only the text and would drop the protection check. So I compare `wert` and `geschuetzt` separately; together they are all the members of `KxFeld`, and the check stays as strict as the struct comparison.

Suppose the first entry lacks "Integ-Zuletzt". Today the lookup throws, and "Notes" and "otp", which sort after it in the map, are never compared. With the function, the failure says "field missing: Integ-Zuletzt" and all five later fields are still checked. If "otp" has the right text but is not protected, today's report is one struct mismatch. Afterwards the text comparison passes and only the flag comparison fails, with false against true under the name "otp".

A shared function has one drawback: failures point to its own lines, and names such as "Integ-Id" can belong to either entry. A `SCOPED_TRACE` with the entry's title keeps the two apart, and `wert("Title")` yields a placeholder instead of throwing if the title itself is missing. Fields that the entry holds beyond the expected ones stay unchecked, as they are now, and I say in the comment that only the named fields are compared. The expected values do not change, so an export that passes today still passes.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace kv::tresor;
+
+// Compares the fields named in `erwartet` with the exported entry. A missing field is reported by
+// name, and the others are still compared.
+void felder_pruefen(const KxEintrag& eintrag, const std::map<std::string, KxFeld>& erwartet) {
+  SCOPED_TRACE(eintrag.wert("Title"));
+  for (const auto& [name, feld] : erwartet) {
+    const auto it = eintrag.felder.find(name);
+    if (it == eintrag.felder.end()) {
+      ADD_FAILURE() << "field missing: " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second.wert, feld.wert) << name;
+    EXPECT_EQ(it->second.geschuetzt, feld.geschuetzt) << name;
+  }
+}
 
 // Seeds a vault with two entries that share one "Integ-Id", then looks entries up, updates one,
 // creates another and provokes refusals. The steps share the opened vault `u` and build on each
@@ -68,7 +83,7 @@
       {"Integ-Geheimnis", {"{}", false}},      {"otp", {"otpauth://totp/x?secret=JBSWY3DP", true}},
       {"Integ-Zuletzt", {"0", false}},         {"Notes", {"notiz", false}},
   };
-  for (const auto& [name, feld] : erwartet) EXPECT_EQ(e.felder.at(name), feld) << name;
+  felder_pruefen(e, erwartet);
   // One item, because the second write went to another entry. It holds the state before the first
   // write, blanks included.
   ASSERT_EQ(e.historie.size(), 1u);
@@ -88,7 +103,7 @@
   };
   // The empty password was given, so the field exists. The secret is protected here, unlike the
   // one seeded as plain text above.
-  for (const auto& [name, feld] : neu_erwartet) EXPECT_EQ(kx[neu].felder.at(name), feld) << name;
+  felder_pruefen(kx[neu], neu_erwartet);
   EXPECT_EQ(kx[neu].gruppe, "INTEGRATIONEN");
 
   const std::string vorher = *u.server();
